Rubbish thrown by a traffic car, and the wheel it loses, start without any of the car's own motion. A fast car therefore overtakes the rubbish it has just thrown forward, and the wheel drops where it appeared while the car drives on. Both should leave the car with the velocity the car has at that moment, including when it rolls backward, on top of the push the rubbish gets today. For a car that stands still, or has no rigid body, nothing should change. Loads spilled by trucks should also stay as they are.

ThrowRubbish instantiates rubbishModel at the car's position and calls Burst with 300 up and 600 forward. FlyingWheel instantiates steeringWheelPrefab and places it 6 units above the car. Neither function passes on anything about how fast the car is moving. The new bodies therefore probably start at rest, unless their template gives them a velocity, and the only motion the rubbish gets from the throw is the Burst push.

That looks wrong as soon as the car moves at a normal pace. A force added to a Rigidbody acts for one physics step of 0.02 seconds, so a rubbish body of mass 1 gains 600 * 0.02 = 12 units per second forward and 6 upward. If the car travels at 20 units per second along z, it is 8 units per second faster than the rubbish it has just thrown ahead of itself. The wheel has no push at all: it falls where it was placed while the car leaves it behind.

The velocity to pass on has to come from the car's rigid body, not from moveSpeed. moveSpeed is a drive value used as a force, so the speed it leads to depends on mass, drag and how long the car has been pushed. A car told to stop also has moveSpeed 0 while its body may still be rolling. Rigidbody::velocity() gives the actual motion in units per second, with its direction, and so covers boosting and reversing without extra cases.

I could put this into Burst, since ThrowRubbish already goes through it. However, Truck.cpp calls Burst for its own load with 300 and 800, and that spill would change as well, which is not wanted here. FlyingWheel does not call Burst either. Raising the 600 is no answer, because a fixed force cannot follow the speed of the car. A small file-local helper, CarryVelocity, called from the two places that need it, keeps Burst and its signature untouched and needs nothing new in the header.

The helper collects the bodies of the spawned object in the same way for both tricks, so a model made of several rigid bodies moves off as one. It reuses bodies_ as scratch space, and it clears the vector before filling it. In ThrowRubbish it runs before Burst, but the order does not affect the result: the velocity is set directly, whereas the forces wait for the next physics step. In FlyingWheel it runs after SetPosition, and moving an object in code keeps its velocity anyway.

Two details matter inside the loop. The car's velocity is added to the one the body already has, so a template or an Awake that sets a starting velocity keeps its effect. Kinematic bodies are skipped, because they only follow their transform and a velocity means nothing to them. If the car handle is empty, the helper returns at once and both tricks behave as they do now.

With the car at (0, 0, 20) and a rubbish body of mass 1 starting at rest, the throw alone now leads to 12 forward after the step, leaving gravity and drag aside. With the carried velocity it is 32, so the rubbish pulls ahead of the car by 12 units per second. With the car rolling back at (0, 0, -20), the rubbish goes from 12 to -8, still 12 faster than the car in the forward direction. A car at rest adds a zero vector, so its rubbish gets the same 12 as before. This does alter play a little: rubbish from a fast car travels further up the road before it slows down.

A test should give the car's body a known velocity, trigger each trick, and check the velocity of the spawned body before the next physics step. For the rubbish it should also check that the pending force is still 300 up and 600 forward. A stationary car and a car without a Rigidbody are worth one case each, as is a reversing car, because a version built on moveSpeed or on an absolute speed would fail there.

@@ -4,8 +4,13 @@
  * objects. The requested gimmick (carGimmick) and the played one (playing_) are kept apart so that
  * a warning can run between them. Tricks that alter moveSpeed work from normalSpeed, which Start
  * captures, so moveSpeed must hold the cruising value before Start runs.
+ *
+ * Thrown rubbish and the lost wheel leave the car with the car's velocity. It is read from the
+ * rigid body: moveSpeed is a drive value, and the car may still be rolling when that is 0.
  */
 #include "vehicles/TrafficCar.h"
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +21,26 @@
 #include "state/Tags.h"
 
 namespace meander {
+
+namespace {
+
+// Adds the velocity of `car` to every rigid body of `object` and its descendants, so that what
+// leaves a moving car moves along with it at first. A velocity the bodies already have (from their
+// template, say) is kept underneath. Without a car body nothing changes. `bodies` is scratch space
+// and is overwritten.
+void CarryVelocity(const Rigidbody* car, GameObject& object, std::vector<Rigidbody*>& bodies) {
+  if (!car) return;
+  const Vec3 carried = car->velocity();
+  bodies.clear();
+  object.GetComponentsInChildren<Rigidbody>(bodies);
+  for (Rigidbody* rb : bodies) {
+    // A kinematic body follows its transform only; a velocity means nothing to it.
+    if (rb->isKinematic()) continue;
+    rb->SetVelocity(rb->velocity() + carried);
+  }
+}
+
+}  // namespace
 
 // A gimmick chosen before this runs is discarded, because both the requested and the played one
 // are set to NORMAL.
@@ -150,6 +175,9 @@
   if (!rubbishModel) return;
   if (GameObject* rubbish =
           scene().Instantiate(rubbishModel, transform().position(), math::Identity())) {
+    // The push comes on top of the car's own motion; without that a fast car would overtake the
+    // rubbish it has just thrown ahead.
+    CarryVelocity(car.get(), *rubbish, bodies_);
     Burst(*rubbish, 300.0f, 600.0f);
   }
 }
@@ -158,6 +186,9 @@
   if (steeringWheelPrefab) {
     if (GameObject* wheel = scene().Instantiate(steeringWheelPrefab)) {
       wheel->transform().SetPosition(transform().position() + Vec3(0.0f, 6.0f, 0.0f));
+      // The wheel gets no push of its own, so the car's velocity is what makes it fly on instead
+      // of dropping where it appeared.
+      CarryVelocity(car.get(), *wheel, bodies_);
     }
   }
   // Both are reset so that the wheel flies once; with carGimmick left as it was, FollowGimmick
